The worker count (512), the read timeout (2 seconds) and the keep-alive timeout (5 seconds) of the food service are fixed at build time, so running it on a small host or behind a slow network means rebuilding it. Operators should be able to set them through the environment variables FOOD_SERVICE_WORKERS, FOOD_SERVICE_READ_TIMEOUT_SECONDS and FOOD_SERVICE_KEEP_ALIVE_SECONDS. Workers may range from 1 to 4096 and each timeout from 1 to 60 seconds. An unset or empty variable keeps today's value. Any other value must make server setup fail with a message that names the variable and its range.

Today configureServer takes its worker count and both timeouts from compile-time constants. The task queue factory builds an httplib::ThreadPool with workerCount, which is 512, set_read_timeout receives silenceSeconds, which is 2, and set_keep_alive_timeout receives keepAliveSeconds, which is 5. Nothing in that path looks at the environment in which the process runs, so the only way to get other values is to change the source and rebuild.

The comment above workerCount explains why 512 is a sensible default: a connection holds its worker from handshake to close, mostly blocked in reads, and the threads cost stack address space rather than CPU. That argument depends on the host. A container with a tight limit on threads or address space may not afford 512 of them, while a host with many more idle clients may want more. The two timeouts depend on the network in the same way, because 2 seconds of silence is generous on a local network and strict on a poor mobile link.

I want each of these three values described in one place, so I give the default, the variable name and the accepted range a small struct called Setting, and I turn the three constants into Setting values. The existing comments then still sit above the values that they explain. One function, configuredValue, reads any of them, which avoids three slightly different parsers. I leave largestRequest and keepAliveRequests as plain constants. The request limit is part of what clients are told, since the header comment on configureServer promises that requests over 64 KB are refused, and the keep-alive count of 100000 has no similar dependence on the host.

Passing the values as parameters of configureServer would be the other obvious design. FoodServer calls configureServer(*m_server) with the server alone, and the same function is meant to give the served and the benchmarked server identical limits. A parameter would require a change to the declaration and to the callers, and it would allow the two servers to drift apart. Reading the environment inside configureServer keeps the signature as it is, and both servers get the same values when they run under the same environment.

The harder question is what to do with a value that makes no sense. Falling back to the default would be quiet, but an operator who mistypes a number would then run with 512 workers and believe otherwise. I prefer to throw std::runtime_error with the variable name and the accepted range. For that to help, the failure has to come at setup. I therefore read the worker count in the body of configureServer and capture the result in the new_task_queue lambda, instead of reading the environment inside the lambda, which httplib runs only later, when it needs the queue. Whether the program prints the exception neatly at startup depends on its main function and still has to be checked.

An empty variable counts as unset, because deployment files often pass a variable through with no value, and that should not stop the service. For everything else I use std::from_chars and require it to consume the whole text. Leading spaces, a plus sign and trailing characters are therefore rejected, and a number too large for long is reported as an error instead of being wrapped. Zero and negative numbers parse, but they fall below the smallest accepted value of 1, so a pool without workers cannot be configured.

Take FOOD_SERVICE_WORKERS=64 as an example. Under the present lines the variable has no effect and the pool gets 512 workers; under the new lines it gets 64. With FOOD_SERVICE_WORKERS=64k the present lines again give 512. In the new code from_chars stops at the k, the end check fails, and configureServer throws "FOOD_SERVICE_WORKERS must be a whole number from 1 to 4096".

The upper bounds are a judgement. 4096 workers is eight times the default and leaves room for hosts with many idle clients. The bound of 60 seconds on both timeouts is there because a silent connection occupies a worker for that whole time, so very long waits would work against the purpose of the pool. A setting of one worker is legal, and an operator who chooses it accepts that connections are served one after another.

A test should pin down that with the three variables unset or empty, configureServer succeeds and the server behaves with the defaults. It should also check that 1 and 4096 are accepted for the worker count, and that 0, 4097, "64k" and a number beyond the range of long each make configureServer throw with the variable name in the message. Such tests have to restore the environment afterwards, because getenv reads state that the whole process shares.

@@ -4,19 +4,36 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace foodservice {
 namespace {
+
+// A value the operator may set through an environment variable: the variable, the value
+// used when it is unset or empty, and the range a set value must lie in.
+struct Setting
+{
+    const char *variable;
+    long defaultValue;
+    long smallest;
+    long largest;
+};
 
 constexpr std::size_t largestRequest = 64 * 1024;
 constexpr std::size_t keepAliveRequests = 100000;
 // A connection holds one worker from its handshake to its close, blocked in reads most of
 // that time. Far more workers than cores keep idle and slow clients (hundreds of them)
 // from taking them all; blocked threads cost stack address space, not CPU.
-constexpr std::size_t workerCount = 512;
+constexpr Setting workerCount{"FOOD_SERVICE_WORKERS", 512, 1, 4096};
 // How long a client may send nothing during the TLS handshake or inside a request before it
 // is dropped, and how long a kept-alive connection may wait for its next request.
-constexpr time_t silenceSeconds = 2;
-constexpr time_t keepAliveSeconds = 5;
+constexpr Setting silenceSeconds{"FOOD_SERVICE_READ_TIMEOUT_SECONDS", 2, 1, 60};
+constexpr Setting keepAliveSeconds{"FOOD_SERVICE_KEEP_ALIVE_SECONDS", 5, 1, 60};
 
 std::size_t headerBytes(const httplib::Request &request)
 {
@@ -24,6 +41,26 @@
     for (const auto &[name, value] : request.headers)
         total += name.size() + value.size() + 4;
     return total;
+}
+
+// Throws std::runtime_error when the variable holds anything but a whole number in range:
+// a mistyped setting should stop the server, not be ignored.
+long configuredValue(const Setting &setting)
+{
+    const char *variableText = std::getenv(setting.variable);
+    const std::string_view text = variableText ? variableText : "";
+    if (text.empty())
+        return setting.defaultValue;
+
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (!isNumber || value < setting.smallest || value > setting.largest)
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number from "
+                                 + std::to_string(setting.smallest) + " to "
+                                 + std::to_string(setting.largest));
+    return value;
 }
 
 std::string statusText(int status)
@@ -48,9 +85,11 @@
 
 void configureServer(httplib::Server &server)
 {
-    server.new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
-    server.set_read_timeout(silenceSeconds);
-    server.set_keep_alive_timeout(keepAliveSeconds);
+    // Read here rather than in the lambda, so that a bad value fails the setup.
+    const auto workers = static_cast<std::size_t>(configuredValue(workerCount));
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    server.set_read_timeout(configuredValue(silenceSeconds));
+    server.set_keep_alive_timeout(configuredValue(keepAliveSeconds));
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(keepAliveRequests);
     server.set_payload_max_length(largestRequest);
